When a page is removed from an open property sheet, the active index, the page on view and the selected tab can drift apart. Removing an earlier page leaves the index naming the wrong page, and removing the active page leaves the sheet blank. A tab click that the new page refuses also leaves the wrong tab selected. The three should agree after these operations. When the active page goes, the next page that accepts should be shown, or failing that an earlier one. With no page on view, the active index should be -1 and no tab selected.

The sheet keeps three pieces of state that are meant to describe the same thing: `m_nCurPage`, the page window that is actually visible, and the selection in the tab control. `GetActivePage` and `GetActiveIndex` answer from `m_nCurPage`, so callers trust that number. Several paths change one of the three without the others.

`RemovePage` is the worst case. It destroys the page's window, erases the page from `m_pages`, deletes the tab, and then touches `m_nCurPage` only when it has run past the end. It never asks whether the removed page came before the active one or was the active one, although both cases change what the index means.

Take pages A, B and C with B active, so `m_nCurPage` is 1. Removing A leaves B and C at 0 and 1. The present lines see that 1 is below the count of 2 and keep it, so the sheet now claims that C is active while B is on view. Ctrl+Tab then computes (1 + 1 + 2) % 2 = 0 and asks for B, the page the user is already looking at. With the index moved down to 0, the same key gives (0 + 1 + 2) % 2 = 1, which is C.

Now remove B instead. Its window is destroyed, the index stays 1 and names C, but nothing shows C. Asking for page 1 probably does not help, because `showPage` treats an index equal to `m_nCurPage` as already shown. That is evidently why `Create` sets the index to -1 before it shows the start page. I can use the same marker here: set -1 once the active page has gone, then ask for page 1, and C really is put up.

This gives -1 a clear meaning once the sheet exists: no page is on view. `Create` already leaves the index at -1 when the sheet has no pages, and probably also when the start page refuses, so I am not inventing a new state. The alternative is to keep 0 for an emptied sheet, as `std::max(0, GetPageCount() - 1)` does now. In that case a page added later would get index 0 and look active without having been shown. A caller that empties an open sheet will therefore read -1 from `GetActiveIndex` instead of 0, which is a visible difference and the more truthful answer.

The replacement page can refuse through `OnSetActive`. Stopping after one refusal would leave a blank sheet even though other pages might accept. I try the pages from the removed index to the end, and then go back from the one just before it. If C is active and is removed, the first loop has nothing to try and the second begins with B, which is the neighbour the old clamp would have named. If all of them refuse, the index stays -1 and a later request can still succeed.

The removed page is not asked through `OnKillActive`. The present code does not ask it either, and `RemovePage` returns nothing, so there would be no way to report a refusal. Because the index is -1 when the replacement is requested, no remaining page should be asked to let go in its place.

Before the window exists, `m_nCurPage` is only the wanted start page. No page should be shown then, so that path returns early after the index is corrected. It still has to follow its page when an earlier one is removed: a wanted start page 2 becomes 1 when page 0 goes. The existing clamp stays for this path, including its result of 0 for an empty list, because the constructor accepts a start index before any page has been added.

The tab click has a different cause. By the time `TCN_SELCHANGE` arrives, the control has already moved its selection, and the result of `showPage(index)` is ignored. If page 0 is active and page 2 refuses, the index stays 0 and page 0 stays on view, yet tab 2 remains selected. The handler has to put the selection back to `m_nCurPage` when the change fails. I also go through `SetActivePage`, since it rejects an index outside the list, and `TCM_GETCURSEL` can answer -1.

`TCN_SELCHANGING` already asks the old page, and the page switch probably asks it again. I leave that as it is. Dropping the early question would let the tab move and jump back whenever the old page refuses. Remembering the answer between two notifications would need extra state in the class. Restoring the selection on any failure covers a second refusal as well.

A selected tab with no page behind it deserves care, because clicking it changes no selection and therefore probably raises no `TCN_SELCHANGE`. The user could not reach that page by clicking its tab. A tab control may select its first item on insertion, so both `Create` and `AddPage` need to set the selection from `m_nCurPage` once their tabs are in. When a page is on view this only confirms the current selection, and when none is, it clears it.

Setting the selection is then needed in five places, so a small helper that tolerates a null tab handle is worth having. It sends the same `TCM_SETCURSEL` that `showPage` sends now, and the comment there says that this message raises no `TCN_SELCHANGE`, so it cannot cause recursion. Passing -1 relies on the control taking it as no selection. That is the usual desktop behaviour, but it still has to be checked against this platform's tab control.

Ctrl+Tab needs one adjustment, since -1 becomes easier to reach. Going forward from -1 among three pages gives (-1 + 1 + 3) % 3 = 0, which is right. Going back gives (-1 - 1 + 3) % 3 = 1, the middle page, where the last one is expected. Starting the backward step from 0 in that state gives 2, and nothing changes while a page is active.

Tests should remove a page before the active one and check that `GetActivePage` still returns the same object. They should remove the active page in the middle and at the end and check that the neighbour's window exists and is visible, then make that neighbour refuse and expect another page. Emptying the sheet, adding a page and activating index 0 should show it. A simulated `TCN_SELCHANGE` to a refusing page should leave `TCM_GETCURSEL` equal to `GetActiveIndex`. Removing a page ahead of the chosen start page before `Create` should still open on the chosen page.

@@ -3,7 +3,9 @@
  * measures the templates, makes the tab control, sizes the sheet around the largest page and shows
  * the start page. Page changes from code, the keyboard and the tabs meet in showPage, which asks
  * the old page to let go and the new one to accept before it switches. A page gets its lasting
- * window on first showing. Until Create runs, m_nCurPage merely holds the wanted start page.
+ * window on first showing. Until Create runs, m_nCurPage merely holds the wanted start page. From
+ * then on it is the index of the page on view, or -1 while there is none, and the selected tab is
+ * kept in step with it.
  */
 #include "platform/afx/PropertySheet.h"
 
@@ -52,6 +54,15 @@
 
 constexpr int kSheetMargin = 4;
 
+// Selects the tab of the page on view; -1 stands for no page and leaves no tab selected. A tab
+// selected without its page on view could not be used: a click on it changes no selection, so the
+// sheet would not hear of it.
+void selectTab(HWND tab, int index)
+{
+    if (tab)
+        ::SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 } // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId)
@@ -83,10 +94,14 @@
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPSTR>(page->m_strCaption.GetString());
         ::SendMessageA(m_hTab, TCM_INSERTITEM, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
-    }
-}
-
-// The page's window is destroyed if it has one, but the page object is not deleted here.
+        // The control may select the first tab it gets by itself, but the page is not on view yet.
+        selectTab(m_hTab, m_nCurPage);
+    }
+}
+
+// The page's window is destroyed if it has one, but the page object is not deleted here. The active
+// page stays active when another one goes. When the active page itself goes, it is not asked, and a
+// remaining page that accepts is shown in its place.
 void CPropertySheet::RemovePage(int index)
 {
     if (index < 0 || index >= GetPageCount())
@@ -97,8 +112,29 @@
     m_pages.erase(m_pages.begin() + index);
     if (m_hTab)
         ::SendMessageA(m_hTab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    if (m_nCurPage >= GetPageCount())
-        m_nCurPage = std::max(0, GetPageCount() - 1);
+    const bool wasActive = index == m_nCurPage;
+    // The pages after the removed one move down by one, and the index follows its page: with page 2
+    // active, removing page 0 makes it page 1.
+    if (index < m_nCurPage)
+        --m_nCurPage;
+    if (!m_hWnd) {
+        // Without a window the index is only the wanted start page, and there is nothing to show.
+        if (m_nCurPage >= GetPageCount())
+            m_nCurPage = std::max(0, GetPageCount() - 1);
+        return;
+    }
+    if (wasActive) {
+        // The next page now has the index of the removed one, and showPage would take it as already
+        // shown if the index were kept.
+        m_nCurPage = -1;
+        // A page that refuses passes the turn on, first to the later pages and then back towards
+        // the first. If all refuse, no page is on view.
+        for (int next = index; m_nCurPage < 0 && next < GetPageCount(); ++next)
+            SetActivePage(next);
+        for (int next = index - 1; m_nCurPage < 0 && next >= 0; --next)
+            SetActivePage(next);
+    }
+    selectTab(m_hTab, m_nCurPage);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -159,6 +195,9 @@
     m_nCurPage = -1;
     if (GetPageCount() > 0)
         showPage(start);
+    // The control may have selected a tab when the tabs were inserted. If the start page refused,
+    // that tab has no page on view.
+    selectTab(m_hTab, m_nCurPage);
     OnInitDialog();
     return TRUE;
 }
@@ -221,8 +260,7 @@
     m_nCurPage = index;
     // Keeps the tabs in step when the change came from code; this message raises no TCN_SELCHANGE,
     // so showPage is not entered again.
-    if (m_hTab)
-        ::SendMessageA(m_hTab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    selectTab(m_hTab, index);
     return TRUE;
 }
 
@@ -240,7 +278,10 @@
             // The control has already moved its selection by now, so it is asked for the new
             // index.
             const auto index = static_cast<int>(::SendMessageA(m_hTab, TCM_GETCURSEL, 0, 0));
-            showPage(index);
+            // When the change fails, the selection goes back to the page that is still on view.
+            // SetActivePage also turns down the -1 of a control without a selection.
+            if (!SetActivePage(index))
+                selectTab(m_hTab, m_nCurPage);
             return TRUE;
         }
     }
@@ -255,7 +296,10 @@
         const int step = (::GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
         // Adding the count keeps the sum from going negative: back from page 0 of 3 is (0 - 1 + 3)
         // % 3 = 2.
-        SetActivePage((m_nCurPage + step + GetPageCount()) % GetPageCount());
+        // With no page on view the index is -1. Forward, that leads to page 0 as it should; back,
+        // the step has to start from 0 to reach the last page.
+        const int from = m_nCurPage < 0 && step < 0 ? 0 : m_nCurPage;
+        SetActivePage((from + step + GetPageCount()) % GetPageCount());
         return TRUE;
     }
     return CWnd::PreTranslateMessage(msg);
